The milestone tests check directly that a money balance in an already sent range reports nothing, and which range a given balance reports. Sending coin milestones has no matching checks, so a mistake there could go unnoticed. Cover coin balances too: a spent range stays silent, a lower pending range can still be reported later, range limits and the storage ceiling are respected, and a repeated request sends nothing more.

The checks in these two places call `M_SDK::SendMoneyMilestone` by itself. One sets the balance to 52'000, expects `Milestones()` to be empty and expects the `0~5` entry to stay true. The other compares the last milestone with an expected text for each balance. Neither place calls `SendCoinMilestone`, although the header declares it beside the money function and gives both the same rule: at most one event, for the range that holds the balance, the first time it is seen there. The coin side has its own map and its own unit, so the money checks say nothing about it.

I want the coin cases as separate tests instead of extra rows in the money tests. The two balances use different setters, different maps and different send functions, so a shared table would need a switch in its loop and a failure would be harder to read. Calling `SendCoinMilestone` directly also keeps the money event out of the list, so the first test can compare the complete milestone list.

The first test marks `250000~500000` as sent and sets 260'000 coins. It expects no milestone and expects `0~250000` to stay pending. It then sets the balance to 1'000 and expects exactly `coin=0~250000`, after which that entry must read false. This second half matters because a range that was passed over is only useful if it can still be reported later. At present a fault that marked the lower coin range as sent along the way passes these lines unnoticed, whereas the new test fails at the pending check.

The second test covers the values where a mistake in unit or bound would show. With 249'999 coins the expected text is `coin=0~250000`, and with 250'000 it is `coin=250000~500000`, so coins are counted singly and the lower limit belongs to its range. If the balance were divided by a thousand, as suits money, 250'000 coins would land in the lowest range and the check would fail. The third value is 5'000'000. `PlayerDataManager` documents that a coin write of 999,900 or more stores 999,900, so the milestone must be `coin=750000~1000000` and not the open-ended range that begins at 5000000.

Each round of the second test wipes the preferences so that the ranges become sendable again, but the event lines remain. For that reason I take the number of milestones before sending and expect exactly one more after two calls in a row. That pins the one-shot rule for the same balance as well as the text of the event. The expectations rest on the header's description of both functions and of the coin ceiling, so nothing outside the tests has to change, and the money checks keep their present form.

@@ -226,6 +226,22 @@
   M_SDK::SendMoneyMilestone();
   EXPECT_TRUE(Milestones().empty());
   EXPECT_TRUE(PlayerDataManager::ProcessTrack_CanDotMoney()["0~5"]);
+}
+
+TEST_F(SdkStartupTest, CoinsInAnAlreadySentRangeSendNothingUntilTheyReachAPendingOne) {
+  auto map = PlayerDataManager::ProcessTrack_CanDotCoin();
+  map["250000~500000"] = false;
+  PlayerDataManager::ProcessTrack_CanDotCoin(map);
+  PlayerDataManager::Coin(260'000);
+  M_SDK::SendCoinMilestone();
+  EXPECT_TRUE(Milestones().empty());
+  EXPECT_TRUE(PlayerDataManager::ProcessTrack_CanDotCoin()["0~250000"]);
+
+  // The lower range was left pending, so a balance that falls back into it is still reported.
+  PlayerDataManager::Coin(1'000);
+  M_SDK::SendCoinMilestone();
+  EXPECT_EQ(Milestones(), (std::vector<std::string>{"coin=0~250000"}));
+  EXPECT_FALSE(PlayerDataManager::ProcessTrack_CanDotCoin()["0~250000"]);
 }
 
 TEST(SdkMilestones, FindTheRangeThatHoldsTheValue) {
@@ -289,6 +305,25 @@
   }
 }
 
+TEST_F(SdkStartupTest, CoinMilestoneCountsSingleCoinsAndGoesOutOnce) {
+  // Coins are not scaled as money is. The store holds at most 999,900 of them, so a larger write
+  // is reported in the range of that ceiling.
+  const std::vector<std::pair<int32_t, std::string>> cases = {
+      {249'999, "coin=0~250000"}, {250'000, "coin=250000~500000"}, {5'000'000, "coin=750000~1000000"}};
+  for (const auto& [coins, expected] : cases) {
+    // The ranges become sendable again, while the event lines of earlier rounds remain.
+    prefs->DeleteAll();
+    PlayerDataManager::Coin(coins);
+    const size_t before = Milestones().size();
+    // The second call finds the range already sent.
+    M_SDK::SendCoinMilestone();
+    M_SDK::SendCoinMilestone();
+    const auto sent = Milestones();
+    ASSERT_EQ(sent.size(), before + 1) << coins;
+    EXPECT_EQ(sent.back(), expected) << coins;
+  }
+}
+
 TEST_F(SdkStartupTest, AdLoadsWaitForTheAdSdkAndTheLoadingScreenInEitherOrder) {
   // No loading screen in this scene: only the ad SDK's start holds the loads back.
   Launch();
